The header of the board benchmarks promises that each one reports its heap allocations per iteration, but BM_ShapedScanAndRemovalPass and BM_CascadeFromOneSwap report none. These two exercise the clearing and refill code, so a regression there goes unseen. Both should report the count for their timed part only, after a warm-up, and should fail cleanly when the level does not open.

The cascade benchmark also tries only sideways swaps and counts a board without one as an almost free iteration, which lowers its average. Every iteration should time a real cascade, started by a swap that the game accepts.

The header comment says that each benchmark reports the heap allocations it makes per iteration. That holds for the benchmarks that go through onRestingBoard, because it writes the "allocs" counter after its loop. BM_ShapedScanAndRemovalPass sets no counter at all, and BM_CascadeFromOneSwap sets only "frames" and "cascades". The comment is therefore wrong for exactly the two benchmarks that change the board, which are the ones where stray allocations are most likely to appear.

The arithmetic of onRestingBoard cannot simply be copied into them. It reads bench::allocationsSoFar() once before the loop and once after it, which works because nothing but the body runs in between. The other two deal a board, let it settle and check it inside the loop while the timer is paused. A difference taken over the whole loop would include the frames of every settle, so it would mostly describe the set-up.

The count therefore has to follow the clock. I want one small helper, TimedPart, whose start() resumes the timer and then reads the allocation counter, and whose stop() reads the counter again, adds the difference to a sum and then pauses the timer. Pairing the two operations in one place means that the timed stretch and the counted stretch cannot drift apart when someone later moves a line in either benchmark.

The order inside those two functions matters a little. Both counter readings happen while the timer runs, so whatever the benchmark library does to pause or resume stays out of the count. The price is two extra calls in the timed region. These benchmarks are reported in microseconds, and reading a counter is probably a matter of nanoseconds, so I accept that.

Suppose a removal pass makes two allocations and the library runs 1000 iterations. Under the present code the result line has no "allocs" entry, so nobody learns about the two. With the sum kept across iterations, the total is 2000, and dividing it by state.iterations() gives 2. Allocations made by settle() after the pass do not enter the sum, however many there are.

The division itself already exists in onRestingBoard. I move it into reportAllocations, which takes the total for the run and writes the counter, and all the benchmarks then share it. onRestingBoard still passes the difference between the two readings around its loop, so its figures are computed exactly as before and keep the same counter name.

A warm-up is needed as well. onRestingBoard calls the body once before it starts counting, because the play screen keeps lists between calls and the first use of them allocates. The two changing benchmarks start cold, so a short run would spread that first growth over few iterations and report a figure that depends on the iteration count. One resting deal before the loop drives the removal passes and refills off the clock, which should grow most of what they keep.

That deal is also the natural place for a missing check. Both benchmarks use b.play without testing it, although Board7 itself allows for a null play screen in its constructor. If the level failed to open, they would dereference null and take the whole benchmark program down. I use the same condition and the same message as onRestingBoard, so such a failure is reported for the one benchmark and the others still run.

The second problem lies in how the cascade benchmark chooses its swap. Its search compares board[c][r] only with board[c + 1][r], so a swap with the upper neighbour is never considered. When it finds nothing, it resumes the timer and continues. The library still counts that as an iteration, although no cascade ran in it.

Take ten iterations in which eight cascades cost 400 microseconds each and two boards offer no sideways swap. These figures are only an illustration. The present code reports about 320 microseconds, while "frames" is divided by the eight cascades, so the two numbers on one line have different bases. If the library makes a run of a single iteration and that board has only an upward swap, cascades stays 0 and the benchmark stops with "no board offered a swap", although the board did offer one.

The search also ignores equip codes, so it may pick a pair that holds a frozen food or a stone, which the game refuses. Play::forEachAcceptedSwap already answers the question by the rule of the swap input, covers both directions and allocates nothing, and its header asks tools to use it instead of trying swaps. I considered sharing the swap-and-scan loop with acceptedSwapsByPlainScan, but that function exists as the slow reference to measure against. The cascade benchmark only needs a valid first move.

For boards without any move, dealWithSwap in Board7 deals again with the next seed until a swap turns up, all of it off the clock. It gives up after 50 deals so that a broken rule cannot hang the program, and it then returns the existing message "no board offered a swap". A board that does not settle still yields "the dealt board never came to rest". The visitor records the swap in its own found flag, so I do not depend on whether an early stop is included in the returned count.

With this, each completed iteration is one cascade, and the check after the loop for zero cascades has no case left, so it goes. I keep the "frames" and "cascades" counters under their names. The check on Label::scoreVar and Label::scoreRatio stays too, because an accepted swap puts one of its two pieces in a run, and that is what the check relies on, whichever direction the swap has.

Timings of the cascade benchmark are not comparable with earlier ones: the first accepted swap may now be an upward one, empty iterations no longer pull the mean down, and the warm-up takes the first seed in both benchmarks. What remains to be checked in a run is that both result lines carry "allocs", that "cascades" equals the iteration count, and that the "allocs" values of the resting-board benchmarks have not moved.

@@ -1,7 +1,8 @@
 // The board's logic in microseconds: the scans and the move searches on a
 // resting 7 x 7 board, the greedy player's choice, one shaped scan with its
 // removal pass, and a whole cascade from one swap until the board rests.
-// Each also reports the heap allocations it makes per iteration.
+// Each also reports the heap allocations it makes per iteration; those that
+// set a board up for every iteration count only what they time.
 #include "bench/Allocations.h"
 #include "blocks/Block.h"
 #include "blocks/BlockCodes.h"
@@ -51,6 +52,21 @@
     bool restingDeal(long seed) {
         deal(seed);
         return settle();
+    }
+    // Deals from `seed` on until a resting board offers a swap, and gives the first
+    // one the game accepts. Returns null when it did, otherwise what went wrong.
+    const char* dealWithSwap(long& seed, BoardSwap& swap) {
+        for (int deals = 0; deals < 50; ++deals) {
+            if (!restingDeal(seed++)) return "the dealt board never came to rest";
+            bool found = false;
+            play->forEachAcceptedSwap([&](const BoardSwap& s) {
+                swap = s;
+                found = true;
+                return false;
+            });
+            if (found) return nullptr;
+        }
+        return "no board offered a swap";
     }
     engine::HeadlessRuntime runtime;
     Play* play = nullptr;
@@ -91,6 +107,29 @@
     }
 }
 
+// Reports `allocations`, made over the whole run, as those of one iteration.
+void reportAllocations(benchmark::State& state, long allocations) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// The timed part of an iteration that sets up and checks its board off the
+// clock: time and allocations both count from start to stop, and only there.
+struct TimedPart {
+    explicit TimedPart(benchmark::State& s) : state(s) {}
+    void start() {
+        state.ResumeTiming();
+        before = bench::allocationsSoFar();
+    }
+    void stop() {
+        allocations += bench::allocationsSoFar() - before;
+        state.PauseTiming();
+    }
+    benchmark::State& state;
+    long before = 0;
+    long allocations = 0;  // of all iterations so far
+};
+
 // Runs `body` on a resting board and reports the allocations of one call.
 template <class Body>
 void onRestingBoard(benchmark::State& state, Body body, bool withoutMoves = false) {
@@ -109,8 +148,7 @@
     body(*b.play);  // warms up whatever the call keeps between calls
     const long before = bench::allocationsSoFar();
     for (auto _ : state) body(*b.play);
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::allocationsSoFar() - before) / static_cast<double>(state.iterations()));
+    reportAllocations(state, bench::allocationsSoFar() - before);
 }
 
 void BM_PlainScan(benchmark::State& state) {
@@ -158,61 +196,55 @@
 void BM_ShapedScanAndRemovalPass(benchmark::State& state) {
     Board7 b;
     long seed = 1;
+    // The first deal only warms up whatever the passes keep between calls.
+    if (!b.play || !b.restingDeal(seed++)) {
+        state.SkipWithError("the dealt board never came to rest");
+        return;
+    }
+    TimedPart timed(state);
     for (auto _ : state) {
         state.PauseTiming();
         b.deal(seed++);
         b.play->refillPending = false;
-        state.ResumeTiming();
+        timed.start();
         b.play->findAndRemoveMatch();
-        state.PauseTiming();
+        timed.stop();
         if (!b.settle()) {
             state.SkipWithError("the cascade of a pass never came to rest");
             break;
         }
         state.ResumeTiming();
     }
+    reportAllocations(state, timed.allocations);
 }
 BENCHMARK(BM_ShapedScanAndRemovalPass)->Unit(benchmark::kMicrosecond);
 
 void BM_CascadeFromOneSwap(benchmark::State& state) {
     Board7 b;
     long seed = 1;
+    // The first deal only warms up whatever the passes keep between calls.
+    if (!b.play || !b.restingDeal(seed++)) {
+        state.SkipWithError("the dealt board never came to rest");
+        return;
+    }
+    TimedPart timed(state);
     long frames = 0, cascades = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!b.restingDeal(seed++)) {
-            state.SkipWithError("the dealt board never came to rest");
+        // The first swap the game accepts; the cascade is every frame's logic until rest.
+        BoardSwap swap{};
+        if (const char* trouble = b.dealWithSwap(seed, swap)) {
+            state.SkipWithError(trouble);
             break;
         }
-        // The first swap that makes a run; the cascade is every frame's logic until rest.
-        Block* first = nullptr;
-        Block* second = nullptr;
-        for (int c = 0; c + 1 < Play::BLOCKCOL && !first; ++c) {
-            for (int r = 0; r < Play::BLOCKROW && !first; ++r) {
-                Block* x = b.play->board[c][r];
-                Block* y = b.play->board[c + 1][r];
-                b.play->swapBlock(x, y);
-                bool through = false;
-                for (const auto& g : b.play->lookForMatchDuplicate()) {
-                    for (const Block* p : g) through = through || p == x || p == y;
-                }
-                b.play->swapBlock(x, y);
-                if (through) {
-                    first = x;
-                    second = y;
-                }
-            }
-        }
-        if (!first) {
-            state.ResumeTiming();
-            continue;
-        }
+        Block* first = b.play->board[swap.c1][swap.r1];
+        Block* second = b.play->board[swap.c2][swap.r2];
         const int score = Label::scoreVar;
-        state.ResumeTiming();
+        timed.start();
         b.play->makeSwap(first, second);
         int ticks = 0;
         for (; ticks < 2000 && !b.resting(); ++ticks) b.runtime.director().tick();
-        state.PauseTiming();
+        timed.stop();
         // The swap's own pass ate a run and a last pass found none: the ratio
         // has gained at least one group and two ends of pass.
         if (!b.resting() || Label::scoreVar <= score || Label::scoreRatio < 4) {
@@ -223,7 +255,7 @@
         ++cascades;
         state.ResumeTiming();
     }
-    if (cascades == 0 && !state.error_occurred()) state.SkipWithError("no board offered a swap");
+    reportAllocations(state, timed.allocations);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / std::max(1L, cascades));
     state.counters["cascades"] = static_cast<double>(cascades);
 }
